The failing built-in cases in the script tests are known only by a number, so a row added in the middle renames every row after it. The format results, refused formats and refused file numbers are worse off: each group runs as a loop inside one test, so a single case can be neither selected nor told apart by test name. Make each of these cases a test of its own with a stable, readable name. Keep every present check, and have the refused formats also show that the rest of the script text does not run.

The file has two ways of running a table of cases. The `cases` table goes through the parameterised suite `Builtins`, and each row carries a `name` that becomes the test's suffix. The other tables do not get that treatment, and they are the ones I want to bring into line.

The `failures` table is halfway there. Its rows are separate tests of `BuiltinFailures`, but `INSTANTIATE_TEST_SUITE_P` has no name generator, so gtest numbers them from 0. The comment above that instantiation admits the cost: a row put in the middle shifts the names of those after it. Take the row `? dim_cnt(struct())`, which expects "array expected". It is the fourteenth row, so today it is `Language/BuiltinFailures.ReportAndFail/13`. If someone adds another `extend_array` row above it, the same check becomes `/14`, and `/13` now means the `array_length` row. With a name in the row it is `Language/BuiltinFailures.ReportAndFail/dim_cnt_of_struct`, wherever it stands.

The format tables are loops inside `OperatorResults` and `BadFormatsFailWithFormatShown`. If `'%x' : 255` stops giving `"ff"`, the test that fails is `Format.OperatorResults`, the same one that fails for the other fourteen rows. The message does print the expression, so the information is not lost, but I cannot run that row alone with a filter, and a list of failed tests does not tell me which conversion broke. As a row of its own it is `Format/Builtins.PrintExpectedOutput/hex_lower`.

The file number checks have the same shape, with one more complication. `FailuresReportAndFail` in the `Files` fixture runs ten texts in a loop and then goes on to a different subject, the write that stops at a bad value and leaves "ok" in `b.txt`. Those are two separate statements about the program, and a failure of either one gets the same name.

I do not need a new suite per table. A format result is a text and its whole expected output, which is exactly what `Case` holds, and `PrintExpectedOutput` checks the same two things as the old loop: `ok` is 1 and `out` equals the expected string. A refused format or file number is a text and a message, which is what `Failure` holds. gtest allows a suite to be instantiated several times under different prefixes, so `Format` and `Files` become prefixes next to `Language`. The alternative would be a parameterised class for each table, which would repeat the same body three or four times.

The name generator is at present a lambda typed for `Case`. I need the same thing for `Failure`, so I turn it into a small function object, `RowName`, with a templated call operator that returns `param.name`. A second lambda would work as well, but with five instantiations the shared one is shorter and keeps the explanation of why names come from the row in one place. The rule stated at `Case::name` still applies: the name must be unique in its table and hold only letters, digits and underscores. The same name may appear in two tables, since the prefix separates them.

One failure row cannot be static data. Opening `no/such/dir` needs the path of the temporary directory both in the script text and in the expected message, and that directory belongs to the `Files` fixture. I could put a placeholder into the table and substitute it at run time, but that is machinery for one row. It becomes a `TEST_F` of its own instead, `OpenFailureNamesThePath`.

That test needs the same three checks as the parameterised one: `ok` is 0, "not reached" is missing from the output, and the message is in the report. So I move them into a free function, `expect_failure`, which both use. Since the assertions now sit in a helper, the line number gtest prints no longer identifies the caller. For that reason each assertion streams the script text before the report.

Going through the shared check also sharpens the refused formats. The old loop looked only at `ok` and the message. Now a print is appended after each refused format, and its absence shows that the failure stopped the rest of the text. I expect this to hold as things stand, because the existing failure rows already show it for expressions that fail under `?`, such as `? int(array(1))`, and a refused format fails in the same position. For `? '%q' : 1` the expected message stays "invalid format string (contains invalid format specifier 'q')"; only the extra condition is new.

Order needs some care. The file number rows assume that entries 3 and 16 are free, and open script files outlive a run. Until now those rows ran inside the `Files` fixture, directly among tests that clean up after themselves. As parameterised tests they probably run later, after tests from elsewhere in the same program, and `BuiltinFailures` does not close anything. I therefore give it a `SetUp` that calls `QEL::close_script_files()`, which the header offers for tests. The table of files is then empty before each row, whether the row is run alone or with everything else.

Two checks stay outside the tables because they say something different. The report for a bad format quotes that format on a line of its own, and the file asserts this for `'%d %d'`. I keep that as `ReportQuotesTheBadFormat` and do not extend it to the other formats, because nothing I rely on here shows that all of them are quoted. The write that fails on a structure keeps its body as it is and becomes `BadValueStopsTheWrite`.

The visible effect is on test names. `Format.OperatorResults`, `Format.BadFormatsFailWithFormatShown` and `Files.FailuresReportAndFail` disappear, and the numbered `BuiltinFailures` names are replaced. Whether any build script filters on the old names still has to be checked; names ending in a row number were never dependable, but the three others were stable. The count of tests goes up, and if each test is started as its own process the run gets a little longer, which seems a fair price.

To make sure nothing gets lost I compare the tables row by row. There are twenty-four general failures, fifteen format results, nine refused formats and nine file number rows, and the open failure makes up the tenth row of the old file table. Every text and every expected string is carried over unchanged, apart from the leading `? ` and, for the format results, the final newline that the loops used to add. The comments that explain the rows remain true and stay above their tables, while the introduction at the top and the remark about numbered names are brought up to date.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs small QEL texts through run_qel and checks three things of each result: ok for success, out
-// for what the script printed, and all for report messages. Table rows cover the plain cases,
-// while the fixture and the single tests cover dump, save, formatting, script files and the
+// for what the script printed, and all for report messages. The rows of Case and Failure cover the
+// plain cases, the formats and the refused arguments, each as a test of its own, while the fixture
+// and the single tests cover dump, save, long results, open script files and the
 // command line. Script variables and open script files outlive a run, so a later text can go on
 // with them. That is why the texts use prefixed variable names, and why the file tests close
 // whatever is still open at the end.
@@ -24,6 +25,15 @@
     // The whole expected output, compared for equality, so an extra line or a missing newline
     // fails the case.
     const char *output;
+};
+
+// Takes a test's name suffix from the row itself, so adding a row in the middle of a table does
+// not rename the others. Works for every row type with a member name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &i) const {
+        return i.param.name;
+    }
 };
 
 class Builtins : public ::testing::TestWithParam<Case> {};
@@ -95,64 +105,72 @@
      "2\na1\n42\n0\n"},
 };
 
-// Takes the suffix from the row itself, so adding a row in the middle does not rename the others.
-INSTANTIATE_TEST_SUITE_P(Language, Builtins, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Language, Builtins, ::testing::ValuesIn(cases), RowName());
 
 // Failing built-ins report (where they have a message) and fail the text;
 // the editor goes on.
 struct Failure {
+    // The test's name suffix, under the same rules as in Case.
+    const char *name;
     // One or more statements without a final newline; the test adds it.
     const char *text;
     const char *message;   // empty: fails without a message of its own
 };
 
-class BuiltinFailures : public ::testing::TestWithParam<Failure> {};
-
 // A print is appended after the failing text. Its absence from the output shows that the failure
-// stopped the rest of the text, and did not merely clear ok.
-TEST_P(BuiltinFailures, ReportAndFail) {
-    const Failure &f = GetParam();
-    RunResult r = run_qel(std::string(f.text) + "\n? 'not reached'\n");
-    EXPECT_EQ(r.ok, 0) << r.all;
-    EXPECT_FALSE(contains(r.out, "not reached")) << r.all;
-    EXPECT_TRUE(contains(r.all, f.message)) << r.all;
-}
+// stopped the rest of the text, and did not merely clear ok. The text is shown on a mismatch,
+// because the line gtest names is one of this function and not of its caller.
+void expect_failure(const std::string &text, const std::string &message) {
+    RunResult r = run_qel(text + "\n? 'not reached'\n");
+    EXPECT_EQ(r.ok, 0) << text << "\n" << r.all;
+    EXPECT_FALSE(contains(r.out, "not reached")) << text << "\n" << r.all;
+    EXPECT_TRUE(contains(r.all, message)) << text << "\n" << r.all;
+}
+
+class BuiltinFailures : public ::testing::TestWithParam<Failure> {
+  protected:
+    // Some rows name file numbers that must not be open, whatever ran before in this process.
+    void SetUp() override { QEL::close_script_files(); }
+};
+
+TEST_P(BuiltinFailures, ReportAndFail) { expect_failure(GetParam().text, GetParam().message); }
 
 // The dimension rows sit on both sides of the allowed range: none and nine are refused, and eight
 // is accepted in the table above. The number in "invalid value type" follows the kind of the
 // operand: 1 for the number 5, 3 for a string, 4 for an array and 5 for a structure. The exec rows
 // show that an error inside the inner text also fails the outer one.
 const Failure failures[] = {
-    {"? bf_never_set", "file '<<string>>' line 0: invalid VALUE type"},
-    {"printf('x', array(1))", "invalid VALUE type"},
-    {"cprintf(struct())", "invalid VALUE type"},
-    {"show 5", "invalid VALUE type specified as arg to show, string expected"},
-    {"? array()", "invalid use of array, must specify between 1 and 8 dimensions"},
-    {"? array(1, 1, 1, 1, 1, 1, 1, 1, 1)", "invalid use of array, must specify between 1 and 8 dimensions"},
-    {"? array(-1)", "invalid array dimension -1"},
-    {"? extend_array(array(2), -1)", "invalid array size -1"},
-    {"? extend_array(array(2, 2), 3)", "invalid number of indecies provided (required=2, provided=1)"},
-    {"? extend_array(5, 3)", "invalid value type 1"},
-    {"? extend_array(struct(), 3)", "invalid value type 5"},
-    {"? extend_array('abc', 3)", "invalid value type 3"},
-    {"? array_length(5)", "array or struct expected"},
-    {"? dim_cnt(struct())", "array expected"},
-    {"? lookup(5, id, 1)", ""},
-    {"? unpack(5)", ""},
-    {"? obey('bf_nosuch', 1)", "EVAL trap"},
-    {"? obey(5)", "function name expected"},
-    {"? obey('if')", "function name expected"},
-    {"bf_k = 1\nbf_k = obey('int')", "number of parameters suplied (0) do not match number of parameters required (1)"},
-    {"? obey('lookup', 1, 2)", "number of parameters suplied (2) do not match number of parameters required (3)"},
-    {"? int(array(1))", "invalid value type 4"},
-    {"? exec('bf_x = 1\nbreak 2')", "syntax error: break"},
-    {"? exec('int(array(1))')", "invalid value type 4"},
-};
-
-// Without a name generator gtest numbers these tests from 0, so a row put in the middle shifts the
-// names of those after it.
-INSTANTIATE_TEST_SUITE_P(Language, BuiltinFailures, ::testing::ValuesIn(failures));
+    {"print_unset_variable", "? bf_never_set", "file '<<string>>' line 0: invalid VALUE type"},
+    {"printf_array", "printf('x', array(1))", "invalid VALUE type"},
+    {"cprintf_struct", "cprintf(struct())", "invalid VALUE type"},
+    {"show_number", "show 5", "invalid VALUE type specified as arg to show, string expected"},
+    {"array_without_dimensions", "? array()", "invalid use of array, must specify between 1 and 8 dimensions"},
+    {"array_of_nine_dimensions", "? array(1, 1, 1, 1, 1, 1, 1, 1, 1)",
+     "invalid use of array, must specify between 1 and 8 dimensions"},
+    {"array_negative_dimension", "? array(-1)", "invalid array dimension -1"},
+    {"extend_array_negative_size", "? extend_array(array(2), -1)", "invalid array size -1"},
+    {"extend_array_of_two_dimensions", "? extend_array(array(2, 2), 3)",
+     "invalid number of indecies provided (required=2, provided=1)"},
+    {"extend_array_of_number", "? extend_array(5, 3)", "invalid value type 1"},
+    {"extend_array_of_struct", "? extend_array(struct(), 3)", "invalid value type 5"},
+    {"extend_array_of_string", "? extend_array('abc', 3)", "invalid value type 3"},
+    {"array_length_of_number", "? array_length(5)", "array or struct expected"},
+    {"dim_cnt_of_struct", "? dim_cnt(struct())", "array expected"},
+    {"lookup_in_number", "? lookup(5, id, 1)", ""},
+    {"unpack_number", "? unpack(5)", ""},
+    {"obey_unknown_name", "? obey('bf_nosuch', 1)", "EVAL trap"},
+    {"obey_number", "? obey(5)", "function name expected"},
+    {"obey_keyword", "? obey('if')", "function name expected"},
+    {"obey_int_without_argument", "bf_k = 1\nbf_k = obey('int')",
+     "number of parameters suplied (0) do not match number of parameters required (1)"},
+    {"obey_lookup_with_two_arguments", "? obey('lookup', 1, 2)",
+     "number of parameters suplied (2) do not match number of parameters required (3)"},
+    {"int_of_array", "? int(array(1))", "invalid value type 4"},
+    {"exec_syntax_error", "? exec('bf_x = 1\nbreak 2')", "syntax error: break"},
+    {"exec_failing_call", "? exec('int(array(1))')", "invalid value type 4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, BuiltinFailures, ::testing::ValuesIn(failures), RowName());
 
 TEST(Dump, ListsTheGlobalTable) {
     // Reading du_unset does not fail the assignment, and the mere mention enters the name in the
@@ -184,47 +202,44 @@
 // Each row applies one format to one value. The value is converted to what the specifier needs:
 // 2.9 under %d is cut to 2, the string '2.5' under %g is read as a number, and -1 under %u wraps
 // to 2^32 - 1 = 4294967295.
-TEST(Format, OperatorResults) {
-    struct {
-        const char *expr;
-        const char *out;
-    } table[] = {
-        {"'%5.2f' : 3", "\" 3.00\"\n"}, {"'%d%%' : 7", "\"7%\"\n"},   {"'%s!' : 12", "\"12!\"\n"},
-        {"'%x' : 255", "\"ff\"\n"},     {"'%X' : 255", "\"FF\"\n"},    {"'%-4d|' : 5", "\"5   |\"\n"},
-        {"'% d' : 5", "\" 5\"\n"},      {"'%c' : 65", "\"A\"\n"},      {"'%o' : 8", "\"10\"\n"},
-        {"'%u' : -1", "\"4294967295\"\n"}, {"'%e' : 1", "\"1.000000e+00\"\n"}, {"'%g' : '2.5'", "\"2.5\"\n"},
-        {"'%.2s' : 'abc'", "\"ab\"\n"}, {"'%05d' : 42", "\"00042\"\n"}, {"'%d' : 2.9", "\"2\"\n"},
-    };
-    for (auto &t : table) {
-        RunResult r = run_qel(std::string("? ") + t.expr + "\n");
-        EXPECT_EQ(r.ok, 1) << t.expr << r.all;
-        EXPECT_EQ(r.out, t.out) << t.expr;
-    }
-}
+const Case formats[] = {
+    {"width_and_precision", "? '%5.2f' : 3\n", "\" 3.00\"\n"},
+    {"doubled_percent_sign", "? '%d%%' : 7\n", "\"7%\"\n"},
+    {"number_as_string", "? '%s!' : 12\n", "\"12!\"\n"},
+    {"hex_lower", "? '%x' : 255\n", "\"ff\"\n"},
+    {"hex_upper", "? '%X' : 255\n", "\"FF\"\n"},
+    {"left_aligned", "? '%-4d|' : 5\n", "\"5   |\"\n"},
+    {"blank_for_sign", "? '% d' : 5\n", "\" 5\"\n"},
+    {"character", "? '%c' : 65\n", "\"A\"\n"},
+    {"octal", "? '%o' : 8\n", "\"10\"\n"},
+    {"unsigned_wraps", "? '%u' : -1\n", "\"4294967295\"\n"},
+    {"exponent", "? '%e' : 1\n", "\"1.000000e+00\"\n"},
+    {"string_as_number", "? '%g' : '2.5'\n", "\"2.5\"\n"},
+    {"string_precision", "? '%.2s' : 'abc'\n", "\"ab\"\n"},
+    {"zero_padded", "? '%05d' : 42\n", "\"00042\"\n"},
+    {"fraction_cut_off", "? '%d' : 2.9\n", "\"2\"\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, Builtins, ::testing::ValuesIn(formats), RowName());
 
 // A format must hold exactly one specifier. A doubled percent sign is literal text and does not
 // count, so '100%%' is refused as having none. The flag + and the length modifier l are refused
 // although C allows them, and a width of 9999 is above the limit of 4096.
-TEST(Format, BadFormatsFailWithFormatShown) {
-    struct {
-        const char *expr;
-        const char *message;
-    } table[] = {
-        {"'%d %d' : 1", "invalid format string (contains multiple format specifiers)"},
-        {"'abc' : 1", "invalid format string (format specifier missing)"},
-        {"'100%%' : 1", "invalid format string (format specifier missing)"},
-        {"'%q' : 1", "invalid format string (contains invalid format specifier 'q')"},
-        {"'%+d' : 1", "invalid format string (contains invalid format specifier '+')"},
-        {"'%n' : 1", "invalid format string (contains invalid format specifier 'n')"},
-        {"'%ld' : 1", "invalid format string (contains invalid format specifier 'l')"},
-        {"'%9999d' : 1", "invalid format string (field width or precision above 4096)"},
-        {"5 : 1", "format operator requires format string"},
-    };
-    for (auto &t : table) {
-        RunResult r = run_qel(std::string("? ") + t.expr + "\n");
-        EXPECT_EQ(r.ok, 0) << t.expr;
-        EXPECT_TRUE(contains(r.all, t.message)) << t.expr << "\n" << r.all;
-    }
+const Failure bad_formats[] = {
+    {"two_specifiers", "? '%d %d' : 1", "invalid format string (contains multiple format specifiers)"},
+    {"no_specifier", "? 'abc' : 1", "invalid format string (format specifier missing)"},
+    {"only_doubled_percent_sign", "? '100%%' : 1", "invalid format string (format specifier missing)"},
+    {"unknown_specifier", "? '%q' : 1", "invalid format string (contains invalid format specifier 'q')"},
+    {"plus_flag", "? '%+d' : 1", "invalid format string (contains invalid format specifier '+')"},
+    {"count_specifier", "? '%n' : 1", "invalid format string (contains invalid format specifier 'n')"},
+    {"length_modifier", "? '%ld' : 1", "invalid format string (contains invalid format specifier 'l')"},
+    {"width_above_limit", "? '%9999d' : 1", "invalid format string (field width or precision above 4096)"},
+    {"number_as_format", "? 5 : 1", "format operator requires format string"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, BuiltinFailures, ::testing::ValuesIn(bad_formats), RowName());
+
+TEST(Format, ReportQuotesTheBadFormat) {
     RunResult r = run_qel("? '%d %d' : 1\n");
     // The report also quotes the offending format on a line of its own.
     EXPECT_TRUE(contains(r.all, "'%d %d'\n")) << r.all;
@@ -302,28 +317,27 @@
 
 // Valid numbers run from 1 to 16. The rows try 0 and 17 just outside that range, 3 and 16 as
 // numbers in range with no open file, and '1' as a string, which is not converted.
-TEST_F(Files, FailuresReportAndFail) {
-    struct {
-        std::string text;
-        std::string message;
-    } table[] = {
-        {"open(" + q("no/such/dir") + ", 'r')", "error 2 detected while trying to open file '" + dir.file("no/such/dir") + "'"},
-        {"close(0)", "invalid file number specified in close"},
-        {"close(17)", "invalid file number specified in close"},
-        {"close(3)", "invalid file number specified in close"},
-        {"close('1')", "invalid file number specified in close"},
-        {"read(0)", "invalid file number specified in read"},
-        {"read(16)", "invalid file number specified in read"},
-        {"write()", "invalid use of write, file number missing"},
-        {"write(0, 'x')", "invalid file number specified in write"},
-        {"write(17)", "invalid file number specified in write"},
-    };
-    for (auto &t : table) {
-        RunResult r = run_qel(t.text + "\n? 'not reached'\n");
-        EXPECT_EQ(r.ok, 0) << t.text;
-        EXPECT_TRUE(contains(r.all, t.message)) << t.text << "\n" << r.all;
-        EXPECT_FALSE(contains(r.out, "not reached"));
-    }
+const Failure file_failures[] = {
+    {"close_number_zero", "close(0)", "invalid file number specified in close"},
+    {"close_number_above_limit", "close(17)", "invalid file number specified in close"},
+    {"close_number_not_open", "close(3)", "invalid file number specified in close"},
+    {"close_string", "close('1')", "invalid file number specified in close"},
+    {"read_number_zero", "read(0)", "invalid file number specified in read"},
+    {"read_number_not_open", "read(16)", "invalid file number specified in read"},
+    {"write_without_number", "write()", "invalid use of write, file number missing"},
+    {"write_number_zero", "write(0, 'x')", "invalid file number specified in write"},
+    {"write_number_above_limit", "write(17)", "invalid file number specified in write"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BuiltinFailures, ::testing::ValuesIn(file_failures), RowName());
+
+// No table row, as both the text and the message hold the path of this test's own directory.
+TEST_F(Files, OpenFailureNamesThePath) {
+    expect_failure("open(" + q("no/such/dir") + ", 'r')",
+                   "error 2 detected while trying to open file '" + dir.file("no/such/dir") + "'");
+}
+
+TEST_F(Files, BadValueStopsTheWrite) {
     // A bad value stops the write after what was written before it.
     RunResult r = run_qel("fb = open(" + q("b.txt") + ", 'w')\nwrite(fb, 'ok', struct())\n");
     // The newline is written after the last argument, so the write that fails on the structure
